Reading the feature tree gets more expensive with the depth of the Feature table's parent chains. Making the features takes one more nested call for each level. The check for features that are their own ancestors climbs the chain anew from every feature that was not made, so a long loop costs time that grows with the square of its length. We want the call depth of this read to be independent of the tree's depth, and the check to take time in proportion to the table. The features, their order and the reported errors must stay as they are.

The Feature table describes a tree through parent keys, and two parts of the read follow those keys. PopulateLevel goes down from a sibling list to everything below it, and CheckForCycles climbs up from the rows that produced no feature. Both give the right answer today, but both handle a long chain of parents badly, so I want to treat them together.

PopulateLevel calls itself for `facts.children` after each feature that has any. Its own comment says that the recursion is as deep as the tree. Each of those calls also holds a complete `CFeature::PopulateRow`, with its texts and its `makeFakeChoices` function, as a local variable. The stack therefore grows by a sizeable frame per level, and the depth comes from the package's data, not from anything this function limits.

The per-level `values` object has a second, smaller cost. The comment on `makeFakeChoices` says that the function is made once and reused along the level. In practice that means each parent with children starts with an empty row object and may build the function again. When fake-feature tables are present, a tree with hundreds of small sibling lists repeats that work for each list.

CheckForCycles returns at once when each row has produced a feature, so ordinary packages pay nothing there. Otherwise it copies each key and parent key into a `std::map`. For each key without a feature it then climbs from parent to parent, copying each key it passes into a fresh `std::set`. Nothing learned in one climb is kept for the next.

Take a loop of 1000 features. The present code starts 1000 climbs, and each one passes all 1000 keys before it meets its own, which makes 1,000,000 set insertions of copied text and as many map look-ups. A chain that hangs from a missing parent is also climbed again from each of its members, although no loop exists there and nothing is reported in the end.

For PopulateLevel I replace the recursion with a local vector of open sibling lists. Each entry holds the feature above the list, the last feature made from it and the row that comes next. The loop always works on the last entry: it takes the next row, makes and links the feature, and pushes the children's list if there is one. When the last entry has no row left, it is popped and the walk goes on with the list above it.

This keeps the order of work exactly. A feature is made and linked, then everything below it is made, and only then does its next sibling follow. With a root R that has children X and Y, and a child Z under X, both versions make R, X, Z, Y. That order matters, because the spec file callback and the look-ups probably see the features in it, and because a failure partway should leave the same features made as today.

One detail needs care. `current` refers to an element of the vector, and `push_back` may move the elements. I therefore advance `current.next` right after reading the row, finish with `current.previous`, and push the children's list as the last step of the pass. The reference is taken again at the start of the next pass, so no stale one is ever used.

A single `values` object now serves the whole walk instead of one sibling list. It is already reused from one sibling to the next, and its comment says that each field Populate reads is set afresh for each feature, so moving on to another level adds no new risk. The function in `makeFakeChoices` depends on the tree and the session, which are the same for all levels of one call.

For the cycle check I rely on each key having one parent. A climb can end in only three ways: at a key with no parent to follow, at a key that an earlier climb already passed, or at a key of the same climb. Only the third means that a new loop has been found. I note for each key the number of the climb that first passed it, so each key is climbed over once, and going round a found loop once more lists its members.

I considered keeping the map and remembering only the finished keys. That would remove the repeated climbs but still copy each key and look parents up by text at each step. The rows already lead to their facts, and the facts know the key's first row, so a vector of row numbers is enough. Each parent is looked up by text once per row that was not made, and the climbing itself only follows numbers. With it the file no longer needs `<map>` and `<set>`.

Let A be under B, B under A and C under A, in rows 0, 1 and 2. At present C's climb sees A and B and stops when A returns, while A and B each meet themselves, so A and B are reported. In the new code the parent rows are 1, 0 and 0. The first climb passes rows 0 and 1 and comes back to row 0, which lists A and B. The climb from row 1 stops immediately, and the one from row 2 stops at row 0, which carries number 1 instead of 3. The result is again A and B. If C's row comes first, its climb finds the loop at A and lists A and B without C.

Two properties of the old map have to be kept on purpose. It yields the keys in sorted order, so I sort the list before the error is raised. It also lets the last row of a repeated key decide the parent, so the new vector is filled in row order under the key's first row, and a later row overwrites an earlier one. Features that were made get no parent row, because a feature that hangs from the top level cannot be on a loop. A missing parent still ends the climb without a report.

Tests should pin down a chain several thousand features deep that reads completely and in pre-order, and a tree with several branches whose sibling order is checked after coming back up from a lower level. For the check they should cover one long loop, two separate loops named in sorted order, a feature hanging from a loop that is not named, both when its row comes before the loop's rows and after them, and a feature whose parent has no row. Code elsewhere that walks the finished tree may have depth limits of its own, which would still have to be checked before very deep trees are called supported as a whole.

@@ -17,8 +17,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
-#include <set>
 #include <typeinfo>
 
 namespace {
@@ -27,7 +25,9 @@
 // one go and chained into one list per parent in Display order, and what the side tables say about
 // a feature is gathered in one KeyFacts per key. PopulateLevel then makes the features depth first
 // from the rows without a parent, and the cycle check looks at the rows that this walk did not
-// reach. Placeholders for installed dependent products are appended to the top level last. Rows,
+// reach. Neither of them recurses, so a long chain of parents costs no call depth, and each passes
+// a row a fixed number of times.
+// Placeholders for installed dependent products are appended to the top level last. Rows,
 // facts and child lists point into each other, so their containers must keep elements in place
 // once linked.
 const wchar_t kOwnAncestorsDetails[] = L"Features that are their own ancestors in the Feature table: %1";
@@ -329,21 +329,37 @@
     }
 }
 
-// Makes the features of one sibling list and, after each one, the level below it. The parent is
-// null for the top level, and a null level means there is nothing to make. The recursion is as
-// deep as the tree.
+// Makes the features of one sibling list and, after each one, everything below it. The parent is
+// null for the top level, and a null level means there is nothing to make. The sibling lists that
+// the walk has entered are kept in a vector, so the call depth does not depend on the tree.
 void CFeatureTree::PopulateLevel(const MsiSmartPtr<MsiSession>& session, CFeature* parent, const ChildRows* level)
 {
     if (level == nullptr)
         return;
-    CFeature* previous = nullptr;
-    // One row object for the level's features in turn: each field Populate reads is set afresh for each feature.
+    // A sibling list that the walk has entered: the feature above it, the last feature made from it
+    // and the row to read next.
+    struct OpenLevel {
+        CFeature* parent;
+        CFeature* previous;
+        size_t next;
+    };
+    std::vector<OpenLevel> open;
+    open.push_back({parent, nullptr, level->first});
+    // One row object for all features in turn: each field Populate reads is set afresh for each feature.
     CFeature::PopulateRow values;
     values.session = session.Get();
     values.tableCache = &tableCache_;
     // Read once: the texts move into the features, the keys stay for the look-ups and the cycle check.
-    for (size_t index = level->first; index != kNoRow; index = rows_[index].nextSibling) {
-        FeatureRow& row = rows_[index];
+    while (!open.empty()) {
+        // The innermost list goes first. Once it is used up, the walk returns to the list above it,
+        // at the sibling after the feature whose children were just made.
+        OpenLevel& current = open.back();
+        if (current.next == kNoRow) {
+            open.pop_back();
+            continue;
+        }
+        FeatureRow& row = rows_[current.next];
+        current.next = row.nextSibling;
         // Duplicate rows share these facts and so also the child list. Stopping at the second one
         // keeps that list from being walked twice, after its texts have been moved away.
         KeyFacts& facts = *row.facts;
@@ -407,7 +423,7 @@
             specFileSettings_(row.key, values.specFileRequest, disallowAbsent);
         if (disallowAbsent)
             values.attributes |= 16;
-        // Made once and reused along the level, and made again if Populate has moved it out of
+        // Made once and reused along the walk, and made again if Populate has moved it out of
         // values. The function holds its own session pointer but refers to this tree, so it must
         // not be called once the tree is gone.
         if (hasFakeFeatureTables_ && !values.makeFakeChoices)
@@ -424,17 +440,18 @@
         // The rows are already in Display order, so only the first child goes through the sorted
         // insert and the others follow their predecessor. A feature is linked after its own
         // Populate and before its children are made.
-        if (previous != nullptr)
-            previous->InsertAfter(feature);
-        else if (parent != nullptr)
-            parent->AddChildSorted(feature);
+        if (current.previous != nullptr)
+            current.previous->InsertAfter(feature);
+        else if (current.parent != nullptr)
+            current.parent->AddChildSorted(feature);
         else
             root_ = feature;
-        previous = feature;
-
-        // Most features are leaves.
+        current.previous = feature;
+
+        // Most features are leaves. This has to stay the last step: adding a list may move the
+        // others, and current refers to one of them.
         if (facts.children != nullptr)
-            PopulateLevel(session, feature, facts.children);
+            open.push_back({feature, nullptr, facts.children->first});
     }
 }
 
@@ -444,26 +461,43 @@
 {
     if (rows_.size() == madeFromRows_)
         return;
-    std::map<std::wstring, std::wstring> parents;
-    for (size_t index = 0; index < rows_.size(); ++index)
-        parents[KeyOf(rows_[index])] = *rows_[index].parent;
+    // Each key is represented by its first row, and its parent by the parent's first row. Where the
+    // table repeats a key, the last of its rows decides the parent.
+    std::vector<size_t> parentRows(rows_.size(), kNoRow);
+    for (size_t index = 0; index < rows_.size(); ++index) {
+        const FeatureRow& row = rows_[index];
+        // A feature that was made hangs from the top level, so it is on no cycle and a climb may
+        // end there.
+        if (row.facts->feature != nullptr)
+            continue;
+        const KeyFacts* above = FactsOf(*row.parent);
+        parentRows[row.facts->row] = above != nullptr ? above->row : kNoRow;
+    }
+    // The number of the climb that first passed a row, counted from 1; 0 for a row not passed yet.
+    std::vector<size_t> climbs(rows_.size(), 0);
     std::vector<std::wstring> ownAncestors;
-    for (const auto& [key, parentKey] : parents) {
-        // A feature that was made hangs from the top level and needs no walk.
-        if (FactsOf(key)->feature != nullptr)
+    for (size_t start = 0; start < rows_.size(); ++start) {
+        const size_t climb = start + 1;
+        size_t at = start;
+        while (at != kNoRow && climbs[at] == 0) {
+            climbs[at] = climb;
+            at = parentRows[at];
+        }
+        // A climb that ran out of parents found no cycle, and one that met an earlier climb can
+        // only lead to a cycle that is listed already.
+        if (at == kNoRow || climbs[at] != climb)
             continue;
-        std::set<std::wstring> seen;
-        // Climbs from parent to parent until a key has no row or comes up twice. With A under B, B
-        // under A and C under A, the walk from C sees A and B and stops when A returns, so C is
-        // not reported; A and B each meet themselves and are.
-        for (auto up = parents.find(parentKey); up != parents.end() && seen.insert(up->first).second;
-             up = parents.find(up->second)) {
-            if (up->first == key) {
-                ownAncestors.push_back(key);
-                break;
-            }
-        }
-    }
+        // The climb came back to a row of its own, which is therefore on a cycle. Going round once
+        // lists the members but not the rows that merely lead there: with A under B, B under A and
+        // C under A, a climb from C comes back to A and lists A and B.
+        size_t member = at;
+        do {
+            ownAncestors.push_back(KeyOf(rows_[member]));
+            member = parentRows[member];
+        } while (member != at);
+    }
+    // The error names the features in the order of their keys, not in that of the climbs.
+    std::sort(ownAncestors.begin(), ownAncestors.end());
     if (!ownAncestors.empty())
         throw InvalidFeatureTree(__FILE__, __LINE__, std::move(ownAncestors), kOwnAncestorsDetails);
 }
